The file type record tests have no check of SameUnits, so its less obvious rule, that a string without a buffer equals nothing, could break unnoticed here. Pin down that rule, along with equal, differently cased and shorter texts.

The comment at the top of the file lists what the tests cover: ids, access by index, the type code for an extension, and the cutting of a file name. SameUnits is declared in framework/FileIO/types/zCFileTypeRecord.h, the header under test, but the comment does not mention it and no test here calls it. Its contract is that both strings have a buffer and hold the same units, so a string whose copy could not be made equals nothing.

That last part is the one most easily lost. A default zCString has no buffer and length 0, and an allocated empty string also has length 0. If SameUnits were simplified to compare lengths and then units, a default string and an allocated empty one would come out equal, and the present tests would still pass. With the new test, that pair must give false in both argument orders, and a default string compared with itself must give false too. Two allocated empty strings must still give true, otherwise a version that rejects every empty text would slip through.

To get the allocated empty string I copy the default one, because zCString documents that a copy of an unallocated string is allocated empty. This puts the two states side by side and shows that they differ only in the buffer. Comparing through UnitsOf, as other tests here do, would not help, since it would check the strings and not SameUnits itself.

For ordinary text, ".psd" against ".psd" gives true and ".psd" against ".PSD" gives false, which separates this function from a comparison that ignores case. The text ".ps" is a proper prefix of ".psd", so I check it in both orders: a loop bounded by only one of the two lengths would accept one of them. SameUnits only takes two strings, so the test needs no FileTypeRegistryScope. The comment at the top has to name the comparison as well, or its list of the remaining tests becomes incomplete.

@@ -2,8 +2,8 @@
  * Checks how a type id becomes a zCFileTypeRecord. Built-in ids have fixed records, while ids from
  * 0x10000, 0x20000 and 0x30000 are places in the importer, exporter and read-write tables. The
  * tables are global, so a FileTypeRegistryScope sets them up before the lookups of a test. The
- * remaining tests cover access by index, the type code for an extension, and the cutting of a file
- * name down to its extension.
+ * remaining tests cover access by index, the type code for an extension, the cutting of a file name
+ * down to its extension, and the comparison of two texts unit by unit.
  */
 #include "framework/FileIO/types/zCFileTypeRecord.h"
 
@@ -189,4 +189,20 @@
     }
 }
 
+// Letter case and length count. A default string has no buffer and so equals nothing, not even
+// itself, while a copy of it is allocated empty and equals another empty text.
+TEST(FileTypeRecordTest, SameUnits) {
+    const zCString psd(u".psd");
+    EXPECT_TRUE(SameUnits(psd, zCString(u".psd")));
+    EXPECT_FALSE(SameUnits(psd, zCString(u".PSD")));
+    EXPECT_FALSE(SameUnits(psd, zCString(u".ps")));
+    EXPECT_FALSE(SameUnits(zCString(u".ps"), psd));
+
+    const zCString none, empty(none);
+    EXPECT_TRUE(SameUnits(empty, zCString(none)));
+    EXPECT_FALSE(SameUnits(none, empty));
+    EXPECT_FALSE(SameUnits(empty, none));
+    EXPECT_FALSE(SameUnits(none, none));
+}
+
 }  // namespace
